The UTF-8 layout fuzzer exercises only layouts without a line limit. Text that is cut off after a given number of lines, as widgets ask for, is never tried with clusters, entities and forced breaks. The fuzzer should also lay each input out with a small line limit, both run by run and through the painter, and abort unless the result is exactly the first lines of the unlimited layout, with matching links. The unlimited layout must itself be complete, so text missing after its last piece should abort too. Saved inputs must keep their width, height, alignment and markup.

The fuzz entry point reads a width, a height and an alignment byte, and takes the rest as markup. It tokenizes the markup, calls `LayoutLines`, checks the pieces, and then lays the same markup out again through `CMarkupPainter`. Both layouts run without a line limit, so nothing here reaches the code that stops after a number of lines.

That code has a public contract I can rely on. `LineLayout::LimitLines` promises that lines from the given count on are not laid out, and `Overflowed` tells whether text was dropped. `LayoutOptions::lineLimit` offers the same to widgets through the painter. Stopping part way is where a cluster could be cut, a line could lose its baseline alignment, or a link could stay listed after its line is gone.

The unlimited layout gives a strong reference result for this. With no extra room on the last line, a limited layout should hold the same pieces as the unlimited one up to the limit, and no others. I compare the two instead of repeating the text walk on the limited pieces, because equality also covers rectangles, styles and link targets. The unlimited pieces have already passed the cluster and line checks by then.

A reference must be complete, and today that is not fully checked. `CheckPiecesFollowTheText` verifies the gap in front of each piece, but the loop ends with the last piece and nothing looks at the text behind it. If a layout of "one two" placed only "one", `at` would be 3 when the loop ended, and the function would return normally.

With the new tail check, the same broken layout aborts. `OnlyWhiteSpace` reads the stretch from offset 3 to 7, passes the blank and fails at the "t". Later stretches are read from their own `begin`, so a whole run dropped at the end is caught as well. A layout that drops only trailing blanks still passes, just as dropped blanks between pieces do.

The limit has to come from the input, and the obvious way is one more `Byte()` call. That would shift the markup by one byte and change what every saved input means. Only the remainder of the alignment byte is used so far, so I take the limit from its quotient: `1 + choice / 3 % 8` gives 1 to 8, and the alignment is still `choice % 3`.

For example, a byte of 7 gives alignment 1 today. Under the new lines it still gives alignment 1 and also a limit of 3. A byte of 0 gives alignment 0 and a limit of 1. The limit never reaches 0, which matters because 0 means all lines in `LayoutOptions`. Small limits are the useful ones, since many inputs will probably not fill more than a few lines.

The run-by-run check feeds a `RunTokenizer` straight into a `LineLayout` with a `RunPool`, and passes on `RunMayBreak`. I prefer this to replaying the runs from `Tokenize`, because it also tries the hint that skips the search for break markers. A wrong hint would show up as a difference from the unlimited pieces, which come from `LayoutLines` over the tokenized runs. The pool is declared before the layout and owns the pieces, so the arrays there must not go through `ClearObArray`.

Take the text "one\r\ntwo" in a wide rectangle with a limit of 1. The unlimited layout places "one" on line 0 and "two" on line 1. The limited one must hold just "one" in the same rectangle, and `Overflowed` must be true because the unlimited layout has non-blank text on line 1. Under the present lines, only the unlimited half of this is tried.

I require `Overflowed` in one direction only. If non-blank text stands at or below the limit in the unlimited layout, then text was certainly dropped. When only blanks or an empty line lie past the limit, the contract does not say clearly whether that counts, so I make no claim there.

The painter needs a slightly weaker comparison. It moves the text down by a vertical offset that depends on the height of what was laid out, so fewer lines can start at a different height. `CheckFirstLinesOf` therefore allows one shift that is the same for every piece, and returns it. The run-by-run check demands that this shift is 0, because no centring has happened at that stage. Left and right edges must match in both cases, as each line is aligned in the same rectangle.

Links deserve a check of their own. `CheckHitTests` starts from the pieces in `m_arrRuns`, so an entry in `m_arrLinks` for a line that was left out would go unnoticed, although it could still answer the pointer below the text. `CheckLinksAreListed` walks the placed pieces and requires the link array to name the same objects in the same order, with none left over. It applies to the limited layouts and to the unlimited painter, where the same rule holds.

I leave the other options at their defaults. With `Ellipsize::kNone`, text past the limit simply goes, so the comparison stays exact and `ellipsized` must be false. An ellipsis would replace part of a line and break piece-for-piece equality, so it would need different rules. The limited painter also runs the hit tests and draws once, so that a sanitizer build can see any access to a piece that no longer exists.

The run-by-run check must happen before the arrays are cleared, because it reads the pieces in `placed`. The painter check compares against the unlimited painter, which lives until the end of the function. The extra cost is two more layouts per input, each linear in the text at worst, and the markup is already capped at `1 << 14` bytes. The opening comment states what the fuzzer guarantees, so it gains the two new rules.

@@ -5,13 +5,19 @@
 // boundary, with only dropped white space between it and the piece before;
 // pieces of a line follow each other from the left edge; every link piece
 // with an area answers a hit test at its corners, every other piece not.
+// Behind the last piece only white space may be left over. A layout limited
+// to a few lines must hold the first lines of the unlimited one, piece for
+// piece, and list the links of those lines alone.
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/layout_options.h"
 #include "engine/line_layout.h"
 #include "engine/painter.h"
+#include "engine/shared_text.h"
+#include "engine/text_run.h"
 #include "engine/tokenizer.h"
 #include "platform/core/code_page.h"
 #include "platform/draw/surface_fixed.h"
@@ -106,6 +112,11 @@
     Check(TextByteOffset(whole, TextCharIndex(whole, offset)) == offset);
     at = found + text.size();
   }
+  // Behind the last piece nothing but white space may be missing.
+  for (size_t rest = current; rest < stretches.size(); ++rest) {
+    const Stretch& stretch = stretches[rest];
+    Check(OnlyWhiteSpace(*stretch.text, rest == current ? at : stretch.begin, stretch.end));
+  }
 }
 
 // Lines come one after another; on a line each piece starts where the one
@@ -127,6 +138,69 @@
       Check(piece.m_rect.top > before.m_rect.top);
     }
   }
+}
+
+// `links` lists the link pieces of `placed`, in order, and no others: a link
+// on a line that was left out must not answer the pointer.
+void CheckLinksAreListed(const CObArray& placed, const CObArray& links) {
+  int next = 0;
+  for (int i = 0; i < placed.GetSize(); ++i) {
+    if (RunAt(placed, i).m_strHref.IsEmpty()) continue;
+    Check(links[next] == placed[i]);
+    ++next;
+  }
+  Check(links.GetSize() == next);
+}
+
+// `front` holds the pieces of the first `limit` lines of `whole` and no
+// others. They may lie higher or lower, all by the same distance, which is
+// returned.
+int CheckFirstLinesOf(const CObArray& whole, const CObArray& front, int limit) {
+  int count = 0;
+  while (count < whole.GetSize() && RunAt(whole, count).m_nLine < limit) ++count;
+  Check(front.GetSize() == count);
+  if (count == 0) return 0;
+  const int dy = RunAt(front, 0).m_rect.top - RunAt(whole, 0).m_rect.top;
+  for (int i = 0; i < count; ++i) {
+    const CTextRun& piece = RunAt(front, i);
+    const CTextRun& expected = RunAt(whole, i);
+    Check(piece.m_nLine == expected.m_nLine);
+    Check(piece.m_strText == expected.m_strText && piece.m_strHref == expected.m_strHref);
+    Check(piece.m_style.Get() == expected.m_style.Get());
+    const RECT& r = piece.m_rect;
+    const RECT& e = expected.m_rect;
+    Check(r.left == e.left && r.right == e.right);
+    Check(r.top - e.top == dy && r.bottom - e.bottom == dy);
+  }
+  return dy;
+}
+
+// Whether text other than white space stands on line `line` or a later one.
+bool HasTextFrom(const CObArray& placed, int line) {
+  for (int i = placed.GetSize() - 1; i >= 0; --i) {
+    const CTextRun& piece = RunAt(placed, i);
+    if (piece.m_nLine < line) return false;
+    const std::string text = piece.m_strText.str();
+    if (!OnlyWhiteSpace(text, 0, text.size())) return true;
+  }
+  return false;
+}
+
+// Places the runs one at a time, as the tokenizer makes them, into a pool
+// and under a line limit; `whole` is the layout of all lines.
+void CheckLimitedLayout(CDC* dc, const SharedText& markup, int align, const RECT& rect, int limit,
+                        const CObArray& whole) {
+  RunPool pool;  // owns the pieces that the arrays list
+  CObArray placed, links;
+  LineLayout layout(dc, placed, rect, &links, &pool);
+  layout.LimitLines(limit);
+  const CTextStyle style{};
+  RunTokenizer tokenizer(markup, style, align);
+  while (const CTextRun* run = tokenizer.Next()) layout.Add(*run, tokenizer.RunMayBreak());
+  layout.Finish();
+  Check(CheckFirstLinesOf(whole, placed, limit) == 0);
+  CheckLinksAreListed(placed, links);
+  if (HasTextFrom(whole, limit)) Check(layout.Overflowed());
 }
 
 void CheckHitTests(const CMarkupPainter& painter) {
@@ -143,6 +217,21 @@
   }
 }
 
+// The same limit as a widget sets it; `whole` is the painter without one.
+// Fewer lines may get another vertical offset, so that one is left open.
+void CheckLimitedPainter(CDC* dc, const SharedText& markup, int align, const RECT& rect, int limit,
+                         const CMarkupPainter& whole) {
+  LayoutOptions options;
+  options.lineLimit = limit;
+  CMarkupPainter limited;
+  const LayoutOutcome outcome = limited.Layout(dc, markup, CTextStyle(), rect, align, options);
+  Check(!outcome.ellipsized);  // no ellipsis was asked for
+  CheckFirstLinesOf(whole.m_arrRuns, limited.m_arrRuns, limit);
+  CheckLinksAreListed(limited.m_arrRuns, limited.m_arrLinks);
+  CheckHitTests(limited);
+  limited.Draw(dc, kLinkHoverColour, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,7 +243,11 @@
   FuzzInput input(data, size);
   const int width = input.Number(-20, 700);
   const int height = input.Number(-20, 400);
-  const int align = input.Byte() % 3;
+  // One byte gives both the alignment and the line limit (1 to 8), so that
+  // inputs saved before there was a limit keep their alignment and markup.
+  const int choice = input.Byte();
+  const int align = choice % 3;
+  const int limit = 1 + choice / 3 % 8;
   const CString markup(input.Rest().substr(0, 1 << 14));
 
   FixedSurface surface(400, 300);
@@ -167,12 +260,15 @@
   LayoutLines(&dc, runs, placed, rect, nullptr);
   CheckPiecesFollowTheText(runs, placed);
   CheckLinesRunLeftToRight(placed);
+  CheckLimitedLayout(&dc, markup, align, rect, limit, placed);
   ClearObArray(runs);
   ClearObArray(placed);
 
   CMarkupPainter painter;
   painter.Layout(&dc, markup, CTextStyle(), rect, align);
   CheckHitTests(painter);
+  CheckLinksAreListed(painter.m_arrRuns, painter.m_arrLinks);
+  CheckLimitedPainter(&dc, markup, align, rect, limit, painter);
   if (painter.m_arrLinks.GetSize() > 0) {
     RECT changed{};
     painter.UpdateHover(static_cast<CTextRun*>(painter.m_arrLinks[0]), changed);
